The right pane's biggest-files tests leave gaps. While a scan runs, the shown list is judged only by its row count, so a live list holding the wrong files, or the right files out of order, still passes. The tests should check the live list's order at each refresh and its contents once the walk ends. They should also cover the hundred-file limit right at its edge, a folder without files, a root changed while the browser is shown, and a selection of several rows. All existing checks must stay.

The opening comment describes two tests. The first follows a hand-built tree through selection, preview, the Tab key and a change of root, and the second scans real files and watches the list grow. The second claim is weaker than it sounds. What the scan test records while the walk runs is one number, `refreshedRows`, the largest row count seen at any model reset.

A row count says nothing about which rows those are. The sizes are compared only after `StopScanning()` and another `setRoot(root, nullptr)`. As far as I know the program, the list is the scan object's own vector while the scanned root is shown, and it is filled from the tree otherwise. So the comparison at the end probably reads a freshly filled list, and the list that was on screen during the walk is never compared with anything.

Take a concrete failure. Suppose the live list reaches 100 rows but keeps the file of 5 blocks, 20480 bytes, and has lost the one of 120 blocks, 491520 bytes. Under the present lines `refreshedRows` is 100, so that check passes. Then the root is set again, and if the refilled list is right, the final comparison passes too. The user would have watched a wrong list for the whole scan while the test stayed green.

The remedy is to compare the live list before the scan is stopped. The expected sizes are already known at that point: 120 × 4096 = 491520 down to 21 × 4096 = 86016, one hundred values. I build `expected` earlier and compare `shownSizes()` with it twice, once on the live list and once after `StopScanning()` and the new root. In the failure above, the first comparison now finds 20480 where it should not be, and fails.

Timing needs care here. The reset that brings the count to 100 may come before the last files are attached, so a full list is not yet a final list. I therefore process events until the sizes match, and put an `EXPECT_EQ` after the wait. If the wait runs out, the expectation prints the start of both vectors, which says far more than a failed wait would. This is the same pattern that the test already uses for `refreshedRows`.

The order during the walk is a separate matter. A list could be out of order at some refreshes and right at the end, and a comparison at the end would miss it. The `modelReset` handler already runs at every refresh, so it is the natural place to look. It now also counts the resets at which the sizes are not in descending order, and the test expects that count to be 0. I do not compare exact contents there, because what has been attached at a given reset depends on the walker's timing.

For the order check I use `std::is_sorted` with `std::greater<>()`, which accepts equal neighbours. The files in the scan all differ in size, so strictness would gain nothing, and an empty or one-row list passes naturally. A list of 8192, 4096, 12288 is counted as unsorted under the new lines, while the present handler only sees three rows in it. The handler increments a counter instead of asserting, so one bad scan gives one message and not dozens.

The limit of one hundred is the other weak spot. The scan uses 120 files, so a limit that is off by one would show up there, but only after a real walk over real files. An in-memory tree can put the edge exactly where I want it. A folder holds files of 1 to 100 bytes, and one more file of 101 bytes lies beside that folder in the root.

With the outer root shown, the list must run from 101 down to 2, so the single smallest file drops out. With the inner folder shown, it must run from 100 down to 1, so a list of exactly one hundred loses nothing. A limit of 99 fails both comparisons, and a limit of 101 fails the first. The same descending run of numbers serves the scan test with a unit of 4096, so one small helper, `sizesDownFrom`, produces both.

An empty result deserves its own case. When the root changes from a folder with files to one without any, stale rows would be the obvious mistake. The new test therefore starts with a filled list, moves to the empty folder, and expects no files and no items from the list, and no items and no selection from the `ListProxyController` facade. Then it goes back to the outer root and expects the file again. I leave the empty label alone, because its exact behaviour is a matter for the list's own tests.

The present root change happens while the list is on screen. The opposite order matters as well: the user sees the list, goes back to the browser, opens another folder, and only then returns to the list. The new test does this with two folders of one file each. While segment 0 is shown, the list must have no parent widget. After the return to segment 1 it must sit in `filesContainer()` again and show the second folder's file. A second trip to the browser and back without a new root must leave that file in place.

Selection of several rows goes through the facade too, since the rest of the window asks the facade and not the list. I select rows 0 and 2 of three, so a range selection that wrongly takes in the middle row would be caught. The list may report the items in the order in which they were picked, and I have no reason to fix that order in this test. Both sides are therefore brought into address order before they are compared, for the facade's answer and for the preview panel's items alike.

The new cases repeat the same steps, handing a root to the pane and letting the event loop turn, so two fixture helpers are worthwhile. `showRoot` sets a root and processes events, and `openScan` first gives the pane the scanned item. The change of root in the first test can use `showRoot` without losing anything. In the scan test the first `setRoot` stays as it is, because processing events before the `modelReset` handler is connected could let early refreshes slip by.

I considered splitting the first test into smaller ones instead, but that would move checks around without checking anything new. I also considered selecting a row in the middle of the scan. Where such a selection lands depends on what arrives next, so the result would be hard to state exactly. The opening comment has to change, since it speaks of a first and a second test only. The order check also needs `<functional>`, and the sizes justify `<cstdint>`.

@@ -1,9 +1,11 @@
 /*
  * Shows the right pane in an active window and checks its second segment, the list of the biggest
  * files. The first test sets a hand-built tree and follows the list through selection, preview,
- * Tab key, a change of root and the way back to the browser. The second scans real files and
- * watches the list grow while the walk runs. A root given to the pane reaches the list on a later
- * turn of the event loop, so the tests process events before they read the list.
+ * Tab key, a change of root and the way back to the browser. More hand-built trees check the limit
+ * of a hundred files, a folder without files, a root changed behind the browser and a selection of
+ * several rows. The last test scans real files and checks the order and the contents of the list
+ * while it is fed by the walk. A root given to the pane reaches the list on a later turn of the
+ * event loop, so the tests process events before they read the list.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,20 @@
   void moveFocusToMenu() override { ++focusMoves; }
 };
 
+// The sizes from `biggest` down to `smallest` in steps of one, each times `unit`: what the list
+// shows for files of these sizes.
+std::vector<int64_t> sizesDownFrom(int biggest, int smallest, int64_t unit = 1) {
+  std::vector<int64_t> sizes;
+  for (int size = biggest; size >= smallest; --size) sizes.push_back(size * unit);
+  return sizes;
+}
+
+// For comparing selections whatever order their items come in.
+std::vector<FileSystemItem*> inAddressOrder(std::vector<FileSystemItem*> items) {
+  std::sort(items.begin(), items.end(), std::less<>());
+  return items;
+}
+
 // The right pane in a shown window with its list facade.
 class RightPaneBiggestTest : public ::testing::Test {
  protected:
@@ -69,6 +87,17 @@
     return sizes;
   }
 
+  // Gives the pane a root and lets it reach the list.
+  void showRoot(FolderSystemItem* root) {
+    pane_->setRoot(root, nullptr);
+    processEventsFor(5);
+  }
+  // Puts the pane into its results state for a scanned tree and shows the tree's top.
+  void openScan(FolderSystemItem* top) {
+    pane_->updateWithItem(ScannedFolderRoot::make(top), false);
+    showRoot(top);
+  }
+
   // Members are destroyed in reverse order, so the fixture lets go of the pane before the window
   // that contains it is destroyed.
   QWidget window_;
@@ -127,14 +156,102 @@
   EXPECT_EQ(focusWindow_->focusMoves, 1);
 
   // Another root while the list is shown goes to the list too.
-  pane_->setRoot(a, nullptr);
-  processEventsFor(5);
+  showRoot(a);
   EXPECT_EQ(biggest().displayFiles(), std::vector<FileSystemItem*>{g});
 
   pane_->setSelectedSegment(0);
   EXPECT_EQ(proxy_->activeType(), ActiveControllerType::outline);
   EXPECT_EQ(biggest().parentWidget(), nullptr);
   EXPECT_TRUE(pane_->outlineBrowser()->isVisible());
+}
+
+TEST_F(RightPaneBiggestTest, TheListStopsAtTheHundredBiggestFiles) {
+  TreeFixture tree;
+  FolderSystemItem* scan = tree.root("/scan");
+  // Exactly a hundred files in the folder and one more beside it, so the two roots lie on either
+  // side of the limit.
+  FolderSystemItem* hundred = tree.folder(scan, "hundred");
+  for (int size = 1; size <= 100; ++size) tree.file(hundred, "f" + std::to_string(size), size);
+  tree.file(scan, "top", 101);
+  TreeFixture::finish(scan);
+
+  pane_->setSelectedSegment(1);
+  openScan(scan);
+  EXPECT_EQ(shownSizes(), sizesDownFrom(101, 2)) << "only the smallest file is left out";
+  showRoot(hundred);
+  EXPECT_EQ(shownSizes(), sizesDownFrom(100, 1)) << "a hundred files all fit";
+}
+
+TEST_F(RightPaneBiggestTest, AFolderWithoutFilesEmptiesTheList) {
+  TreeFixture tree;
+  FolderSystemItem* scan = tree.root("/scan");
+  FolderSystemItem* empty = tree.folder(scan, "empty");
+  FileSystemItem* x = tree.file(scan, "x", 10);
+  TreeFixture::finish(scan);
+
+  pane_->setSelectedSegment(1);
+  openScan(scan);
+  ASSERT_EQ(biggest().displayFiles(), std::vector<FileSystemItem*>{x});
+  EXPECT_TRUE(proxy_->hasItems());
+
+  showRoot(empty);
+  EXPECT_TRUE(biggest().displayFiles().empty());
+  EXPECT_FALSE(biggest().hasItems());
+  EXPECT_FALSE(proxy_->hasItems());
+  EXPECT_FALSE(proxy_->hasSelectedItems());
+
+  showRoot(scan);
+  EXPECT_EQ(biggest().displayFiles(), std::vector<FileSystemItem*>{x});
+}
+
+TEST_F(RightPaneBiggestTest, ARootChangedBehindTheBrowserIsInTheListOnItsReturn) {
+  TreeFixture tree;
+  FolderSystemItem* scan = tree.root("/scan");
+  FolderSystemItem* a = tree.folder(scan, "a");
+  FolderSystemItem* b = tree.folder(scan, "b");
+  FileSystemItem* inA = tree.file(a, "inA", 20);
+  FileSystemItem* inB = tree.file(b, "inB", 10);
+  TreeFixture::finish(scan);
+
+  pane_->setSelectedSegment(1);
+  openScan(scan);
+  showRoot(a);
+  ASSERT_EQ(biggest().displayFiles(), std::vector<FileSystemItem*>{inA});
+
+  pane_->setSelectedSegment(0);
+  showRoot(b);
+  EXPECT_EQ(biggest().parentWidget(), nullptr) << "a new root does not bring the list back";
+  // The second round trip has no new root and must leave the list as it was.
+  for (int trip = 0; trip < 2; ++trip) {
+    pane_->setSelectedSegment(1);
+    EXPECT_EQ(biggest().parentWidget(), pane_->filesContainer());
+    EXPECT_EQ(biggest().displayFiles(), std::vector<FileSystemItem*>{inB});
+    pane_->setSelectedSegment(0);
+  }
+}
+
+TEST_F(RightPaneBiggestTest, SeveralSelectedRowsReachTheFacadeAndThePreview) {
+  TreeFixture tree;
+  FolderSystemItem* scan = tree.root("/scan");
+  FileSystemItem* large = tree.file(scan, "large", 30);
+  tree.file(scan, "middle", 20);
+  FileSystemItem* small = tree.file(scan, "small", 10);
+  TreeFixture::finish(scan);
+
+  pane_->setSelectedSegment(1);
+  openScan(scan);
+  pane_->makeActive();
+  // The row between the two stays out of the selection.
+  biggest().selectRows({0, 2});
+  processEventsFor(5);
+
+  const std::vector<FileSystemItem*> expected = inAddressOrder({large, small});
+  const auto selected = proxy_->getSelectedItems();
+  ASSERT_TRUE(selected.has_value());
+  EXPECT_EQ(inAddressOrder(*selected), expected);
+  auto* preview = dynamic_cast<SelectionPreviewPanel*>(biggest().previewVC());
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(inAddressOrder(preview->panel()->items()), expected);
 }
 
 // The file is a whole number of 4096-byte blocks. A failed ASSERT leaves only this helper, not the
@@ -164,10 +281,14 @@
   pane_->setRoot(root, nullptr);
 
   size_t refreshedRows = 0;
+  int unsortedRefreshes = 0;
   // Keeps the largest number of rows seen at any model reset, so a later and shorter refresh
-  // cannot hide that the list was once full.
+  // cannot hide that the list was once full. Which files are in it at a reset depends on the walk,
+  // but they always stand largest first.
   QObject::connect(&biggest().model(), &QAbstractItemModel::modelReset, [&] {
-    refreshedRows = std::max(refreshedRows, biggest().displayFiles().size());
+    const std::vector<int64_t> sizes = shownSizes();
+    refreshedRows = std::max(refreshedRows, sizes.size());
+    if (!std::is_sorted(sizes.begin(), sizes.end(), std::greater<>())) ++unsortedRefreshes;
   });
   bool ended = false;
   NotificationObserverScope observers;
@@ -177,15 +298,18 @@
   // a busy machine can make outlast the scan's end.
   processEventsUntil([&] { return refreshedRows == 100u; });
   EXPECT_EQ(refreshedRows, 100u) << "the shown list refreshed while the scan ran";
-
-  pane_->biggestVC()->StopScanning();
-  pane_->setRoot(root, nullptr);
-  processEventsFor(5);
-  std::vector<int64_t> expected;
+  EXPECT_EQ(unsortedRefreshes, 0) << "every refresh showed the largest file first";
+
   // The list keeps the 100 biggest of the 120 files: from 120 x 4096 = 491520 bytes down to 21 x
   // 4096 = 86016. The 20 smallest are left out.
-  for (int blocks = 120; blocks > 20; --blocks) expected.push_back(int64_t{blocks} * 4096);
-  EXPECT_EQ(shownSizes(), expected);
+  const std::vector<int64_t> expected = sizesDownFrom(120, 21, 4096);
+  // Read before the scan is stopped and the root set again, so this is the list the walk fed.
+  processEventsUntil([&] { return shownSizes() == expected; });
+  EXPECT_EQ(shownSizes(), expected) << "the live list ends with the biggest files";
+
+  pane_->biggestVC()->StopScanning();
+  showRoot(root);
+  EXPECT_EQ(shownSizes(), expected) << "the list is the same for the finished tree";
 }
 
 }  // namespace
